The tests of `DonorInterpolation` only evaluate a fit at the point it is made about. `Fit` can also make the fit about one point and evaluate it at another, so that differences between values at several points come from one polynomial, and that is untested. On the overset meshes, please check that such a fit reproduces a full quadratic away from its own point, and that its values at several points belong to one quadratic whatever the field. Also check that a cloud that is too small gives no fit in this form. Existing checks keep their strictness.

`DonorInterpolation` has two forms of `Fit`. The first takes a donor and a point, and makes and evaluates the fit at that point. The second takes a donor, a point that the fit is made about, and a separate point where it is evaluated. `QuadraticFieldIsReproduced` and `CloudThatIsTooSmallGivesNoFit` both use the first form, so they say nothing about evaluation away from the centre of the fit.

The second form matters because its contract is stronger than being exact for quadratics. It promises that differences between values at several points come from one polynomial. The stencil builder has an interface value of the form I(P) + s (phi_C - I(C)), which needs the same fit I at two points. It probably gets both from this overload. If each value came from its own fit, the difference would carry an error for any field that is not quadratic, and a test with a quadratic field would not notice.

So I need two properties. The first is exactness away from the centre of the fit: with the fit made about the mirrored point, its value at another point must equal the quadratic there. The second is that values at several points belong to one polynomial for an arbitrary field. Neither implies the other. Separate exact fits pass the first but can fail the second, and a `Fit` that ignores its evaluation point passes the second but fails the first.

For the other evaluation point I take the donor's cell centre. Each query already gives the donor and the mirrored point, so `c.mesh.cellCentre[donor]` needs no further data. The donor belongs to its own cloud, so this point lies among the fitted cells and rounding is not amplified by a long extrapolation. The centre of the active cell would be closer to how the interface value is used, but the queries would have to carry it, and every loop over them would change for a property that does not depend on the choice of point.

The exactness test needs the same field as `QuadraticFieldIsReproduced`, where it is a local lambda that captures `inDepth`. I move it to a helper, `QuadraticField`, that takes the mesh and returns the lambda, so that both tests use one formula and one rule for quasi-2D meshes. The helper asks `IsQuasi2d()` once and captures the result by value, because that question concerns every cell and should not be repeated for each evaluation. The formula stays the same: on a quasi-2D mesh the point (1, 2, 0) gives 1 + 1 - 4 + 1 - 2 + 6 = 3 both before and after the move. In the new test I sample the field with `c.Sample` and apply the stencil to the result. `Sample` reads only the `value` member of an `AnalyticField`, so the gradient and the Laplacian can stay null.

For the one-polynomial property I work on the weights instead of choosing a field. I take four equally spaced points from the mirrored point to the donor's centre and combine their stencils with the factors -1, 3, -3 and 1, which is the third difference. A quadratic along a straight line has third difference zero. If all four values come from one quadratic for every field, the combined weight of each cell must therefore vanish. This covers all fields at once, whereas a sampled cubic would cover only one.

A small example shows what the check detects. If the fitted polynomial along the line is 1 + t² with t = 0, 1, 2, 3, the values are 1, 2, 5 and 10, and the third difference is -1 + 6 - 15 + 10 = 0. If the value at t = 1 came from another fit and were 2.01, the third difference would be 0.03, far above the tolerance of 1e-9. The present quadratic check would accept both cases, because it evaluates each fit only at its own point.

Empty stencils need care here. Four empty fits combine to no terms, and the loop over the weights would then pass without checking anything. I therefore assert first that the fit at the mirrored point has terms. The exactness test has no such assertion, since an empty stencil applies to zero, which would match the quadratic only where the field itself happens to vanish. If the donor's centre coincides with the mirrored point, the four points are equal and the factors cancel, so the check holds trivially.

In the corner of the box the cloud has 6 cells, and a fit needs the 6 basis functions plus 2, which makes 8. The declaration describes the second form as the same fit evaluated elsewhere, so it must also return an empty stencil. I check that with the centre of the last cell in the corner's cloud as the evaluation point, and keep the existing expectation beside it.

I use 1e-9 in both new tests, the tolerance that the quadratic test already has. The weights away from the centre of the fit should be of similar size, because the distance is probably about one cell. The comment at the top of the file lists what the tests require of a fit, so it has to mention the new property as well. Only test code changes, and the solver keeps its behaviour.

@@ -3,8 +3,9 @@
  * gathers, for each inner face with a donor side and each overset wall face, the donor and the
  * mirror of the active cell's centre through the face centre. On four overset meshes the fitted
  * weights must sum to one, reproduce a full quadratic and use distinct active cells in the donor's
- * cavity. Two edge tests on a plain hexahedral box check the largest cloud size and an empty fit
- * for a corner cloud.
+ * cavity, and a fit about one point must give values of one quadratic at other points. Two edge
+ * tests on a plain hexahedral box check the largest cloud size and an empty fit for a corner
+ * cloud.
  */
 #include "reference_host/discretisation/donor_interpolation.h"
 
@@ -51,6 +52,17 @@
     return queries;
 }
 
+/// A full quadratic; on quasi-2D meshes the z terms are zeroed, so it varies only in x and y.
+auto QuadraticField(const host::Mesh& mesh) {
+    const double inDepth = mesh.IsQuasi2d() ? 0.0 : 1.0;
+    return [inDepth](const Vec3& at) {
+        const double x = at[0], y = at[1], z = inDepth * at[2];
+        // Contains every monomial up to second degree in x, y and z, so an exact quadratic fit
+        // must reproduce it to rounding.
+        return 1.0 + x - 2.0 * y + z + x * x - 0.5 * y * y + 3.0 * x * y + z * z - y * z + z * x;
+    };
+}
+
 TEST_P(InterpolationOnMesh, WeightsSumToOneForEveryDonor) {
     const MeshCase c(GetParam());
     const CellFaces cellFaces(c.mesh);
@@ -68,14 +80,7 @@
     const MeshCase c(GetParam());
     const CellFaces cellFaces(c.mesh);
     const DonorInterpolation interpolation(c.mesh, c.link, cellFaces);
-    // On quasi-2D meshes the z terms are zeroed, so the field varies only in x and y.
-    const double inDepth = c.mesh.IsQuasi2d() ? 0.0 : 1.0;
-    const auto quadratic = [&](const Vec3& at) {
-        const double x = at[0], y = at[1], z = inDepth * at[2];
-        // Contains every monomial up to second degree in x, y and z, so an exact quadratic fit
-        // must reproduce it to rounding.
-        return 1.0 + x - 2.0 * y + z + x * x - 0.5 * y * y + 3.0 * x * y + z * z - y * z + z * x;
-    };
+    const auto quadratic = QuadraticField(c.mesh);
 
     for (const auto& [donor, point] : Queries(c)) {
         double value = 0.0;
@@ -84,6 +89,42 @@
             value += term.weight * quadratic(c.mesh.cellCentre[term.column]);
         }
         ASSERT_NEAR(value, quadratic(point), 1e-9) << "donor " << donor;
+    }
+}
+
+TEST_P(InterpolationOnMesh, FitAboutOnePointReproducesTheQuadraticAtAnother) {
+    const MeshCase c(GetParam());
+    const CellFaces cellFaces(c.mesh);
+    const DonorInterpolation interpolation(c.mesh, c.link, cellFaces);
+    const auto quadratic = QuadraticField(c.mesh);
+    const std::vector<double> values = c.Sample({quadratic, nullptr, nullptr});
+
+    for (const auto& [donor, point] : Queries(c)) {
+        const Vec3& centre = c.mesh.cellCentre[donor];
+        const Stencil fit = interpolation.Fit(donor, point, centre);
+        ASSERT_NEAR(fit.Apply(values), quadratic(centre), 1e-9) << "donor " << donor;
+    }
+}
+
+TEST_P(InterpolationOnMesh, ValuesOfOneFitBelongToOneQuadratic) {
+    const MeshCase c(GetParam());
+    const CellFaces cellFaces(c.mesh);
+    const DonorInterpolation interpolation(c.mesh, c.link, cellFaces);
+
+    for (const auto& [donor, point] : Queries(c)) {
+        // Four equally spaced points from the mirrored point to the donor's centre.
+        const Vec3 step = (c.mesh.cellCentre[donor] - point) / 3.0;
+        const Stencil start = interpolation.Fit(donor, point, point);
+        ASSERT_FALSE(start.Terms().empty()) << "donor " << donor;
+        Stencil thirdDifference;
+        thirdDifference.Add(start, -1.0);
+        thirdDifference.Add(interpolation.Fit(donor, point, point + step), 3.0);
+        thirdDifference.Add(interpolation.Fit(donor, point, point + 2.0 * step), -3.0);
+        thirdDifference.Add(interpolation.Fit(donor, point, point + 3.0 * step), 1.0);
+        // It is zero for a quadratic. For this to hold with any field, each weight must cancel.
+        for (const Stencil::Term& term : thirdDifference.Terms()) {
+            ASSERT_NEAR(term.weight, 0.0, 1e-9) << "donor " << donor;
+        }
     }
 }
 
@@ -138,6 +179,9 @@
 
     // An empty term list is how Fit signals that no fit was made.
     EXPECT_TRUE(interpolation.Fit(corner, c.mesh.cellCentre[corner]).Terms().empty());
+    // The same holds when the fit is evaluated at another point than the one it is about.
+    const Vec3& other = c.mesh.cellCentre[interpolation.Cloud(corner).back()];
+    EXPECT_TRUE(interpolation.Fit(corner, c.mesh.cellCentre[corner], other).Terms().empty());
 }
 
 }  // namespace
